Replacing a shared game file gives up too early on some hosts. When the content has been staged in an unnamed file but that file cannot be given its temporary name, publishing answers false and the old file stays, although a plain named temporary file might well work in the same directory. High scores and bulletins would then fail to update at every attempt. In that situation the replacement should still go through, with the new content committed before it takes the target's name. If something still occupies the temporary name, publishing should keep failing as it does today.

Publish has two ways to get the content under temp_name. When handle_ is not -1, it calls dos_link_unnamed on the unnamed file that the constructor has written and committed. When handle_ is -1, it creates temp_name directly, writes content_ into it, commits it and closes it. The choice between the two depends only on whether an unnamed file could be opened, so a failed link has no second chance: ok becomes false, the rename is skipped and the caller gets false.

Opening an unnamed file and naming it later are separate abilities of a host. On Linux, linking such a file usually goes through the /proc directory, so a container or a chroot without /proc can probably open the file and write it, and then fail only at the link. On such a host every replacement fails in the same way, while the named branch a few lines below could do the job. WriteHighScores returns the result of ReplaceFile directly, and the bulletin code returns false as soon as its first Publish does, so the failure reaches the game as a file error.

The content needed for a second attempt is already there. StagedFile keeps its own copy in content_, and the named branch writes from that copy. I therefore let a failed link continue into the named branch instead of ending the operation. The order of steps that protects the target stays intact: the content is written and committed under temp_name, and only then does dos_rename put it over name_.

One alternative is to test in the constructor whether linking works, by giving the unnamed file a trial name and deleting it again. I reject that because the constructor runs outside the exclusive section, so a trial name could collide with another node's temporary file. It would also cost every replacement two extra directory operations for the sake of a rare host. Another alternative is to drop unnamed files altogether, but then every replacement would write and commit inside the section, which is exactly what staging is there to avoid. With the fallback in Publish, only a host that refuses the link pays for the second write while the section is held.

A link can also fail because temp_name is still taken. The dos_delete just before it reports nothing back to Publish, and the link needs a name that does not exist yet. Creating the file in that case could truncate whatever stands there, which today's link path never does. So after a failed link I ask dos_exists first, and when the name is occupied I keep the present outcome: one more dos_delete of temp_name and the answer false. In that case handle_ stays open, so a later Publish on the same object can try the link again.

Before the second write I close handle_ and set it to -1. An unnamed file disappears with its handle, so this frees its disk space before the same content is written again, which matters on a nearly full disk. It also keeps the destructor correct, because the destructor closes the handle only when it is not -1. If Publish is called again afterwards, it goes straight to the named file.

The write-and-commit expression now serves the constructor and the named file alike, so I put it into WriteCommitted. CreateCommitted builds on it and covers create, write, commit and close. It deletes the file again when the write or the commit fails, and when dos_create itself fails it returns false without deleting anything. Both outcomes match what the named branch does now. Both helpers sit in an unnamed namespace because nothing outside needs them.

Take a table of 1188 bytes for HS.DAT, with handle_ equal to 7 and a link that the host refuses. Under the present lines ok is false, HS.DAT.NEW is deleted if it exists, and Publish returns false with the old HS.DAT still in place. Under the new lines HS.DAT.NEW does not exist, so handle 7 is closed, the 1188 bytes are written to HS.DAT.NEW and committed, and the rename decides the result, which is normally true. If HS.DAT.NEW is instead a directory that dos_delete cannot remove, the present lines return false. The new lines do too, provided that dos_exists counts a directory as existing; if it does not, dos_create should fail on the directory and the answer is still false.

Two side effects are worth knowing. The file layer's unnamed-file calls report no failures, but dos_create probably does, so a host that refuses both the link and the creation may now show a failure line where it was silent before. The new file also probably gets the permission bits that dos_create chooses, whereas the unnamed file takes those of the file it replaces. The named branch already has both traits today, so I accept them for the fallback.

A test needs a file layer whose link fails, for example a host without /proc. It should pin down that Publish returns true, that the target holds exactly the new content, and that no .NEW file remains. A second case should put an undeletable entry at the temporary name and check that Publish returns false and that both the old target and that entry are untouched. The successful link path should also be checked once more, since its condition now shares one line with the named branch.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, sizes and replaces files through DosFiles handles. Replacement goes in two steps:
  * the StagedFile constructor writes and commits the content ahead of time where an unnamed file
- * can be had, and Publish gives it a temporary name and renames that over the target. ReplaceFile
- * runs both steps back to back.
+ * can be had, and Publish gives it a temporary name and renames that over the target. Where there
+ * is no unnamed file, or it cannot be given a name, Publish writes the content to a file of the
+ * temporary name instead. ReplaceFile runs both steps back to back.
  */
 #include "game/game_files.h"
 
@@ -56,6 +57,28 @@
   return files.dos_position() == offset;
 }
 
+namespace {
+
+// Writes the whole content through the handle and commits it; false when either step fails.
+bool WriteCommitted(DosFiles& files, int handle, std::string_view content) {
+  return WriteBytes(files, handle, reinterpret_cast<const uint8_t*>(content.data()),
+                    static_cast<int32_t>(content.size())) &&
+         files.dos_commit(handle);
+}
+
+// Creates the file `name` with the content, committed and closed. A file that was created but
+// could not be finished is deleted again.
+bool CreateCommitted(DosFiles& files, const std::string& name, std::string_view content) {
+  int h = files.dos_create(name);
+  if (h == -1) return false;
+  bool ok = WriteCommitted(files, h, content);
+  files.dos_close(h);
+  if (!ok) files.dos_delete(name);
+  return ok;
+}
+
+}  // namespace
+
 StagedFile::StagedFile(GameSession& game, std::string_view name, std::string_view content)
     : game_(game), name_(game.Path(name)), content_(content) {
   DosFiles& files = game.s.files;
@@ -63,13 +86,12 @@
   // ok_ stays true here: having no unnamed file is not a failure, it sends Publish down its
   // named-file branch.
   if (handle_ == -1) return;
-  ok_ = WriteBytes(files, handle_, reinterpret_cast<const uint8_t*>(content_.data()),
-                   static_cast<int32_t>(content_.size())) &&
-        files.dos_commit(handle_);
+  ok_ = WriteCommitted(files, handle_, content_);
 }
 
 StagedFile::~StagedFile() {
-  // An unnamed file that was never put in place vanishes with its handle.
+  // An unnamed file that was never put in place vanishes with its handle. Publish has closed it
+  // already when it had to write a named file instead.
   if (handle_ != -1) game_.s.files.dos_close(handle_);
 }
 
@@ -79,20 +101,22 @@
   std::string temp_name = name_ + ".NEW";
   // Left by a node that was stopped for good between its link and rename.
   files.dos_delete(temp_name);
-  bool ok;
-  if (handle_ != -1) {
-    ok = files.dos_link_unnamed(handle_, temp_name);
-  } else {
-    int h = files.dos_create(temp_name);
-    if (h == -1) return false;
-    ok = WriteBytes(files, h, reinterpret_cast<const uint8_t*>(content_.data()),
-                    static_cast<int32_t>(content_.size())) &&
-         files.dos_commit(h);
-    files.dos_close(h);
+  if (handle_ == -1 || !files.dos_link_unnamed(handle_, temp_name)) {
+    if (handle_ != -1) {
+      // The link also fails when the temporary name is still occupied; what stands there is not
+      // written over.
+      if (files.dos_exists(temp_name)) {
+        files.dos_delete(temp_name);
+        return false;
+      }
+      // Frees the unnamed file's disk space before the content is written a second time.
+      files.dos_close(handle_);
+      handle_ = -1;
+    }
+    if (!CreateCommitted(files, temp_name, content_)) return false;
   }
-  // Reached with ok true only after the content is committed, so the name never points at
-  // unfinished data.
-  if (ok) ok = files.dos_rename(temp_name, name_);
+  // Reached only after the content is committed, so the name never points at unfinished data.
+  bool ok = files.dos_rename(temp_name, name_);
   if (!ok) files.dos_delete(temp_name);
   return ok;
 }
